LoadArt promises a failed test and an empty mesh for a file it cannot use, but it only keeps that promise in part. A wrong layout that still adds up to six floats is copied anyway, and a trailing partial triangle is dropped after the failure. Indices past the last vertex, non-finite vertex values and files without vertices or indices are not reported at all. The measurements then run on bad data. In all these cases the test should fail with the file's name and get an empty mesh. For bad vertices or triangles, the message should say how many there are and describe the first.

LoadArt is the only place in this code where a mesh file becomes an ArtMesh, so what it lets through is what the measurements trust. Today it reports several layout mismatches with EXPECT_EQ, but whether it goes on to copy depends on a separate, weaker condition: GetFloatCount() must be 6 and GetIndexSize() must be 32. The reported checks and the condition that guards the copy can therefore disagree.

The first disagreement is the layout itself. If a format has no normal but other fields bring its float count to six, EXPECT_EQ(format.normal, 1) fails and the copy still runs, so v[3], v[4] and v[5] land in normals although they are something else. Which combinations can add up that way depends on how GetFloatCount counts, which I have not checked, but the guard clearly does not test what the expectations test. ArtMesh.h promises an empty mesh for a file outside the position-and-normal layout, so the guard should follow the expectations.

The second case is the partial triangle. With 7 indices, 7 % 3 is 1, the expectation fails, and the loop bound i + 2 < GetIndexCount() then yields two triangles. The caller receives a mesh that looks usable but has lost part of its surface, so later checks add secondary failures about open edges or volume. Under the new code the same file fails the expectation and comes back empty, like any other file the loader refuses.

The more serious gap is the values. Nothing compares an index with the vertex count, yet OpenOrOverusedEdges, EnclosedVolume and WindingNumber index vectors directly with the triangle entries. Take a file with 96 vertices in which one triangle holds index 96. The present loop stores 96 without comment, and the first measurement reads one element past the end of a vector. That is undefined behaviour, which may crash the test binary or, worse, give a plausible number.

The new loader catches this while it builds the triples. ReadTriangles looks in each triple for an index that is not below mesh.positions.size(). If the bad index sits in triangle 4, the message says that triangle 4 uses vertex 96 of 96, after the file name and the number of bad triangles. Index 95 in the same file stays valid, because the comparison is index >= vertexCount.

Non-finite values fail more quietly. In GetBounds the accumulated bound is the first argument of std::min and std::max, so a NaN coordinate in the second argument is passed over and the bounds look normal. In the welding map a NaN breaks the ordering the keys need. I want these stopped where the file is read, so ReadVertices tests all six floats of each vertex with std::isfinite and names the first bad component, for example vertex 12 has y = nan. Infinity is refused in the same way.

An empty file is the last silent case. With no vertices and no indices, 0 % 3 is 0, so if the layout is right the present code reports nothing and returns an empty mesh. OpenOrOverusedEdges then returns 0, which reads as a watertight surface. The reader may already reject such a file; that still has to be checked. Either way, HasArtLayout now expects both counts to be greater than 0, so an empty mesh from LoadArt always comes with a failure.

I considered putting range checks into the measurement methods instead. That would repeat the same test in several loops, and each method would need some answer for a broken mesh, although a count, a volume or a winding number has no natural error value. The loader knows the file name and already has a way to fail the calling test, so it is the better place. The methods keep their precondition, and the comment at the top now says who enforces it for loaded files.

I also considered simply widening the existing guard with the remaining comparisons. That would write each expected value twice, once in the expectation and once in the condition, which leaves the two free to drift apart. HasValue does both with one pair of numbers: it runs EXPECT_EQ and returns whether the values were equal. HasArtLayout combines the results with &=, so every mismatch is still reported even after the first one fails.

Reporting needs some care, because a damaged file can have thousands of bad entries and one failure for each would bury the useful line. ReadVertices and ReadTriangles therefore count the bad entries, keep a description of the first, and pass both to NoneBad, which emits a single ADD_FAILURE. LoadArt calls both readers before deciding, so a file with a NaN and an index out of range reports both problems in one run.

That order has a consequence inside ReadVertices: it must push every vertex, including the bad ones. If it skipped them, positions.size() would shrink and ReadTriangles would blame indices that are really fine. The half-built mesh never escapes, since LoadArt returns a fresh empty one when either reader reports a problem. The triangle loop can step by three without the i + 2 margin, because HasArtLayout has already required the index count to be a multiple of 3.

The message for an unreadable file changes slightly. At present a null result gives only "out of memory", without saying which mesh was being loaded. I put the name in front of both that text and GetError(). The reader's error may already contain the path, in which case the name shows twice, which does no harm. The original wording stays intact after the prefix.

For the committed meshes nothing should change. The tests already require unit normals, triangles with area, no open or overused edges and a positive enclosed volume from loaded files, and that could hardly hold with missing vertices or NaN coordinates. The signature of LoadArt is unchanged, and the values are copied in the same order as before, so a sound file produces the same positions, normals and triangles.

Tests for this would write small files to a temporary folder and pass that folder as the second argument. They should pin down an index equal to the vertex count, an index one below it as the valid boundary, a NaN coordinate, a list of 7 indices and a six-float layout without normals, each except the valid boundary with an expected non-fatal failure and an empty result. One file with both a NaN and a bad index should show that both messages appear. How such a file must be written depends on the reader's text format, so that has to be looked up first.

@@ -3,7 +3,9 @@
  * use. LoadArt reads a file through the program's reader and copies its interleaved six-float
  * vertices and 32-bit indices into positions, normals and index triples. The ArtMesh methods only
  * read those vectors, indexing positions by triangle entries, so each index must be below
- * positions.size(). ArtFileNames builds its list once from the world's mesh table.
+ * positions.size() and each position finite. LoadArt sees to both: a file that breaks either, or
+ * has another layout, fails the calling test and gives an empty mesh. ArtFileNames builds its list
+ * once from the world's mesh table.
  */
 #include "ArtMesh.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 namespace art_test
@@ -49,7 +52,8 @@
 Bounds ArtMesh::GetBounds() const
 {
     // Bounds starts at ±1e30, so a mesh without positions returns min above max and a negative
-    // Size.
+    // Size; LoadArt returns such a mesh only after failing the test. std::min and std::max pass
+    // over a NaN in their second argument, so a NaN position would leave no trace here.
     Bounds bounds;
     for (const P3& p : positions)
     {
@@ -68,7 +72,7 @@
     std::map<std::tuple<double, double, double>, unsigned> ids;
     // emplace keeps the first id of a repeated triple, and a new id is ids.size() before
     // insertion, so ids run 0, 1, 2… in order of first appearance; positions must match exactly to
-    // weld.
+    // weld. They must also be finite, as a NaN breaks the order of the map's keys.
     std::vector<unsigned> weld(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
         weld[i] = ids.emplace(std::make_tuple(positions[i].x, positions[i].y, positions[i].z),
@@ -141,6 +145,94 @@
     return names;
 }
 
+namespace
+{
+
+// The layout of an art file's vertex: position, then normal.
+constexpr int kFloatsPerVertex = 6;
+const char* const kComponentNames[kFloatsPerVertex] = {"x", "y", "z", "nx", "ny", "nz"};
+
+// Fails the test when `value` is not `wanted`; returns whether it is.
+bool HasValue(const std::string& name, const char* what, int value, int wanted)
+{
+    EXPECT_EQ(value, wanted) << name << ": " << what;
+    return value == wanted;
+}
+
+// Whether the file holds whole triangles in the layout the readers below stride over. Every
+// mismatch is reported, not just the first.
+bool HasArtLayout(CMeshFile& file, const std::string& name)
+{
+    MeshFormat format = file.GetFormat();
+    bool good = true;
+    good &= HasValue(name, "position", format.position, 3);
+    good &= HasValue(name, "normal", format.normal, 1);
+    good &= HasValue(name, "color", format.color, 0);
+    good &= HasValue(name, "textures", format.textures, 0);
+    good &= HasValue(name, "floats per vertex", format.GetFloatCount(), kFloatsPerVertex);
+    good &= HasValue(name, "index size", file.GetIndexSize(), 32);
+    good &= HasValue(name, "indices after the last triangle", file.GetIndexCount() % 3, 0);
+    // Without this an empty file would pass for a watertight surface: it has no open edges.
+    EXPECT_GT(file.GetVertexCount(), 0) << name;
+    EXPECT_GT(file.GetIndexCount(), 0) << name;
+    return good && file.GetVertexCount() > 0 && file.GetIndexCount() > 0;
+}
+
+// Fails the test when `bad` of `count` entries are unusable, with one message that describes the
+// first of them; returns whether there were none.
+bool NoneBad(const std::string& name, const char* problem, int bad, int count,
+             const std::string& first)
+{
+    if (bad == 0)
+        return true;
+    ADD_FAILURE() << name << ": " << bad << " of " << count << " " << problem
+                  << "; the first: " << first;
+    return false;
+}
+
+// Appends the file's vertices to the mesh; returns whether all their floats are finite. Bad
+// vertices are appended too, so that the indices still count from the same start.
+bool ReadVertices(CMeshFile& file, const std::string& name, ArtMesh& mesh)
+{
+    const int count = file.GetVertexCount();
+    const float* v = file.GetVertices();
+    int bad = 0;
+    std::ostringstream first;
+    for (int i = 0; i < count; ++i, v += kFloatsPerVertex)
+    {
+        const float* end = v + kFloatsPerVertex;
+        const float* wrong = std::find_if_not(v, end, [](float f) { return std::isfinite(f); });
+        if (wrong != end && bad++ == 0)
+            first << "vertex " << i << " has " << kComponentNames[wrong - v] << " = " << *wrong;
+        mesh.positions.push_back({v[0], v[1], v[2]});
+        mesh.normals.push_back({v[3], v[4], v[5]});
+    }
+    return NoneBad(name, "vertices are not finite", bad, count, first.str());
+}
+
+// Appends the file's triangles to a mesh that has its vertices already; returns whether every
+// index names one of them.
+bool ReadTriangles(CMeshFile& file, const std::string& name, ArtMesh& mesh)
+{
+    const std::size_t vertexCount = mesh.positions.size();
+    const int count = file.GetIndexCount();
+    const unsigned* index = file.GetIndices32();
+    int bad = 0;
+    std::ostringstream first;
+    for (int i = 0; i < count; i += 3)
+    {
+        const std::array<unsigned, 3> t = {index[i], index[i + 1], index[i + 2]};
+        const auto wrong = std::find_if(t.begin(), t.end(),
+                                        [&](unsigned entry) { return entry >= vertexCount; });
+        if (wrong != t.end() && bad++ == 0)
+            first << "triangle " << i / 3 << " uses vertex " << *wrong << " of " << vertexCount;
+        mesh.triangles.push_back(t);
+    }
+    return NoneBad(name, "triangles use a missing vertex", bad, count / 3, first.str());
+}
+
+} // namespace
+
 ArtMesh LoadArt(const std::string& name, const std::string& folder)
 {
     ArtMesh mesh;
@@ -150,31 +242,18 @@
     {
         // A null result is reported as out of memory; ADD_FAILURE fails the test but returns here,
         // so callers get an empty mesh.
-        ADD_FAILURE() << (file ? file->GetError() : "out of memory");
+        ADD_FAILURE() << name << ": " << (file ? file->GetError() : "out of memory");
         return mesh;
     }
-    MeshFormat format = file->GetFormat();
-    EXPECT_EQ(format.position, 3) << name;
-    EXPECT_EQ(format.normal, 1) << name;
-    EXPECT_EQ(format.color, 0) << name;
-    EXPECT_EQ(format.textures, 0) << name;
-    EXPECT_EQ(file->GetIndexSize(), 32) << name;
-    EXPECT_EQ(file->GetIndexCount() % 3, 0) << name;
-    // The EXPECTs above report and go on; the copy below strides by six floats and reads 32-bit
-    // indices, so it runs only in that layout.
-    if (format.GetFloatCount() != 6 || file->GetIndexSize() != 32)
+    if (!HasArtLayout(*file, name))
         return mesh;
 
-    const float* v = file->GetVertices();
-    for (int i = 0; i < file->GetVertexCount(); ++i, v += 6)
-    {
-        mesh.positions.push_back({v[0], v[1], v[2]});
-        mesh.normals.push_back({v[3], v[4], v[5]});
-    }
-    const unsigned* index = file->GetIndices32();
-    // i + 2 < count drops a trailing partial triangle: 7 indices give 2 triangles.
-    for (int i = 0; i + 2 < file->GetIndexCount(); i += 3)
-        mesh.triangles.push_back({index[i], index[i + 1], index[i + 2]});
+    // Both readers run before the result is judged, so one load reports bad vertices and bad
+    // triangles together.
+    const bool verticesGood = ReadVertices(*file, name, mesh);
+    const bool trianglesGood = ReadTriangles(*file, name, mesh);
+    if (!verticesGood || !trianglesGood)
+        return {};
     return mesh;
 }
 
